The picture tests in the Decor suite let painters end only together with the whole SETDIALOG, and look at the registry's count afterwards. A painter window that is destroyed while the dialog stays open is therefore untested, although the registry then has to drop one painter and keep the rest. Please cover that case for a painter in the middle, at the front and at the back of those the test makes. The remaining pictures must still be registered and painted as before, and an emptied spot must take a new picture. The picture tests should also share one list of spots.

The gap is in when the picture tests look at the registry. EachSpotGetsItsPicture compares IconRegistry().Count() with before once the dialog has closed, and its comment says that the painters leave the registry when their windows are destroyed. By then every painter window of the dialog is gone, so the comparison describes the end state only. Nothing is learned about the registry while some painters have ended and others still have to work.

That intermediate state is where a mistake would hide. The registry is a doubly linked list of nodes, and each painter belongs to its own window. Destroying one window must unlink one node and delete one painter. If the links around a removed node were joined wrongly, the remaining painters could be lost to lookup, yet a count that is decremented once per removal would still return to before at the end.

Take a registry that is empty at the start, so before is 0. The present test makes four painters, sees 4, closes the dialog and sees 0. With the new test the count is read after each single destruction: 3 once the dim sun's window is gone, 2 after the bright sun's, 1 after the low contrast picture's. A new picture over the dim sun's spot brings it to 2, and closing the dialog brings it back to 0.

The order 1, 0, 3 is deliberate. Type 1 has a neighbour on each side among the four painters made here. After it has ended, type 0 is the first of the remaining three, and after that type 3 is the last of the remaining two. So one loop covers a removal from the middle, from the front and from the back of this test's own nodes. If the registry already holds painters when the test starts, type 0 is not the head of the whole list, but the expected counts still hold because they are relative to before.

The count is not enough by itself, so each step also asks the registry for the windows. Find with the destroyed handle has to answer null, and Find with each remaining handle has to answer a painter. I also compare that painter's m_spot with the dialog item it was made for, because a lookup that returned a neighbouring painter would otherwise pass. The emptied spot must have no child window left.

Being found is still not the same as painting, so the remaining pictures have to be read back. I considered repeating the shape calculations that the existing test makes with SunShapeC and HalfCircleShapeC. That would copy a fair amount of code to answer a different question. Here the question is whether a picture is the same as it was before its neighbour ended, so comparing it with an earlier reading of itself is more direct, and the absolute colours stay the job of the existing tests.

The reading is the middle row of the painter's client area. For a window of 16 by 16 that means 16 colours at y 8. The row runs through the full width, so it takes in the picture's middle and the background beside it. A whole bitmap comparison would need more GDI code in the test, and I do not think it would tell much more about a painter that has stopped working.

There is one trap in comparing pixels of the same window twice. If a painter no longer painted, its old pixels could simply remain on the window, and the second reading would equal the first. So the helper fills the client area with BLACKNESS before it forces the painting. A window whose painter does nothing would then probably give a row of zeros instead of the earlier colours. Both readings go through the same fill, so a working painter gives equal rows each time.

The forced painting itself is already written three times as the same RedrawWindow call with RDW_INVALIDATE and RDW_UPDATENOW. The new reading needs it as well, so I give it a name, paint_now, and let the existing places call it. The flags stay as they are, which means that those tests invalidate and update the same window at the same point as they do today. The reason for painting at once moves to the helper, while the sixteen-pixel test keeps its own remark about the change of size.

The table of spots has the same problem. Two tests spell out the same four pairs of control identifier and picture type, and the new test would be the third. One kSpots array at namespace scope replaces the local copies. Its entries stand in the order of their types, so the type is also the index. The new test relies on that to get from a type back to its spot, and the comment on the array says so, because a reordering would otherwise break the test in a confusing way.

Finding the painter window over a spot also becomes a small function. It answers the first child of the dialog item, which is what the present lookups do in two steps or in one nested call. A null answer stays meaningful: before a painter exists, or after it has ended, the spot has no child. The existing assertions against null remain before the handle is used, including the one that prints the control identifier.

Lifetime needs some care in the new test. The handle is taken out of the map before DestroyWindow is called, so the loop over the remaining painters cannot touch it, and the expected count follows directly from the size of the map. The destroyed handle is used afterwards only as a value to look up. The painter object belongs to its window, so the test must not delete it, and it keeps no painter pointer across a destruction.

The last step makes a picture over the emptied spot again. It matters because the spot has already had a painter, which is a different start from the one after the refused painter in APainterTheRegistryCannotTakeLeavesTheSpot, where no painter had yet taken hold. The new window must exist, the count must go up by one, and its middle row must equal the row of the first dim sun. The spot is the same, so the painter should get the same size, and with the same type the picture should be the same.

After the dialog closes, the new test makes the same two final checks as its neighbours: the count is back at before, and no message box was recorded. The second one matters here, since a pen or brush that could not be deleted reports itself in a box. No existing expectation is dropped or relaxed. The existing tests still check the same windows, pixels and counts, with the shared parts now written once.

@@ -362,6 +362,36 @@
     return c;
 }
 
+// The spots of SETDIALOG that have a picture, each with the type of its picture. They stand in the
+// order of the types, so that a type is also the index of its spot.
+const std::pair<int, int> kSpots[] = {{IDC_SET_BRIGHTNESS_BRIGHT, 0},
+                                      {IDC_SET_BRIGHTNESS_DIM, 1},
+                                      {IDC_SET_CONTRAST_HIGH, 2},
+                                      {IDC_SET_CONTRAST_LOW, 3}};
+
+// The painter window over a spot; null while the spot has none.
+HWND painter_over(HWND dialog, int spot) { return GetWindow(GetDlgItem(dialog, spot), GW_CHILD); }
+
+// Paints at once instead of waiting for the message loop, so that the pixels read next are the
+// painter's.
+void paint_now(HWND painter) { RedrawWindow(painter, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
+
+// The colours of the painter's middle row, freshly painted.
+std::vector<COLORREF> middle_row(HWND painter)
+{
+    RECT client = {};
+    GetClientRect(painter, &client);
+    // Blackened first: the pixels of an earlier painting would otherwise pass for a new one.
+    HDC dc = GetDC(painter);
+    PatBlt(dc, 0, 0, client.right, client.bottom, BLACKNESS);
+    ReleaseDC(painter, dc);
+    paint_now(painter);
+    std::vector<COLORREF> out;
+    for (int x = 0; x < client.right; ++x)
+        out.push_back(pixel(painter, x, client.bottom / 2));
+    return out;
+}
+
 TEST_F(Decor, EachSpotGetsItsPicture)
 {
     started();
@@ -369,11 +399,7 @@
     // being empty.
     const LONG before = IconRegistry().Count();
     in_set_dialog([&](HWND dialog) {
-        const std::pair<int, int> spots[] = {{IDC_SET_BRIGHTNESS_BRIGHT, 0},
-                                             {IDC_SET_BRIGHTNESS_DIM, 1},
-                                             {IDC_SET_CONTRAST_HIGH, 2},
-                                             {IDC_SET_CONTRAST_LOW, 3}};
-        for (const auto &s : spots)
+        for (const auto &s : kSpots)
             CreateIconControl(&driver(), dialog, s.first, s.second);
         // This and the next call must add nothing: the count below goes up by the four valid
         // pictures only, and the spot used here must still have a single child.
@@ -382,15 +408,12 @@
         EXPECT_EQ(IconRegistry().Count(), before + 4);
         SaveDialogPng(dialog, "pictures");
         const COLORREF face = GetSysColor(COLOR_BTNFACE) & 0xFFFFFF;
-        for (const auto &s : spots) {
+        for (const auto &s : kSpots) {
             SCOPED_TRACE(s.first);
-            HWND spot = GetDlgItem(dialog, s.first);
-            HWND painter = GetWindow(spot, GW_CHILD);
+            HWND painter = painter_over(dialog, s.first);
             ASSERT_NE(painter, nullptr);
             EXPECT_EQ(GetWindow(painter, GW_HWNDNEXT), nullptr) << "one painter window";
-            // Paints at once instead of waiting for the message loop, so that the pixels read
-            // below are the painter's.
-            RedrawWindow(painter, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+            paint_now(painter);
             RECT client = {};
             GetClientRect(painter, &client);
             // The lower left corner lies outside every one of the four pictures, so it shows the
@@ -419,6 +442,50 @@
     no_boxes();
 }
 
+// A painter window destroyed while the dialog stays open takes its own
+// painter out of the registry and no other: the rest are still found and
+// paint as before, and the emptied spot takes a new picture.
+TEST_F(Decor, APainterEndsAloneWithItsWindow)
+{
+    started();
+    const LONG before = IconRegistry().Count();
+    in_set_dialog([&](HWND dialog) {
+        // Both keyed by the picture's type; a painter that has ended leaves the first map.
+        std::map<int, HWND> painters;
+        std::map<int, std::vector<COLORREF>> rows;
+        for (const auto &s : kSpots) {
+            CreateIconControl(&driver(), dialog, s.first, s.second);
+            HWND painter = painter_over(dialog, s.first);
+            ASSERT_NE(painter, nullptr) << s.first;
+            painters[s.second] = painter;
+            rows[s.second] = middle_row(painter);
+        }
+        // One from between two others, then the first and then the last of those still there.
+        for (int type : {1, 0, 3}) {
+            SCOPED_TRACE(type);
+            HWND ended = painters[type];
+            painters.erase(type);
+            EXPECT_TRUE(DestroyWindow(ended));
+            EXPECT_EQ(IconRegistry().Count(), before + LONG(painters.size()));
+            EXPECT_EQ(IconRegistry().Find(ended, 0), nullptr);
+            EXPECT_EQ(painter_over(dialog, kSpots[type].first), nullptr) << "the spot is empty";
+            for (const auto &p : painters) {
+                IconPainterC *found = IconRegistry().Find(p.second, 0);
+                ASSERT_NE(found, nullptr) << "picture " << p.first;
+                EXPECT_EQ(found->m_spot, GetDlgItem(dialog, kSpots[p.first].first));
+                EXPECT_EQ(middle_row(p.second), rows[p.first]) << "picture " << p.first;
+            }
+        }
+        CreateIconControl(&driver(), dialog, kSpots[1].first, kSpots[1].second);
+        HWND again = painter_over(dialog, kSpots[1].first);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(IconRegistry().Count(), before + 2);
+        EXPECT_EQ(middle_row(again), rows[1]) << "the same picture as the first time";
+    });
+    EXPECT_EQ(IconRegistry().Count(), before);
+    no_boxes();
+}
+
 // A painter that the registry cannot take subclasses nothing: its window
 // goes again and the spot stays as the template draws it, with nothing left
 // to paint; the next painter over the same spot paints.
@@ -442,7 +509,7 @@
         HWND painter = GetWindow(spot, GW_CHILD);
         ASSERT_NE(painter, nullptr);
         EXPECT_EQ(IconRegistry().Count(), before + 1);
-        RedrawWindow(painter, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        paint_now(painter);
         EXPECT_FALSE(GetUpdateRect(painter, nullptr, FALSE)) << "painted";
         RECT client = {};
         GetClientRect(painter, &client);
@@ -527,13 +594,11 @@
         {3, 15, 8, face, "right of the circle"},
     };
     in_set_dialog([&](HWND dialog) {
-        const std::pair<int, int> spots[] = {{IDC_SET_BRIGHTNESS_BRIGHT, 0}, {IDC_SET_BRIGHTNESS_DIM, 1},
-                                             {IDC_SET_CONTRAST_HIGH, 2}, {IDC_SET_CONTRAST_LOW, 3}};
         // Keyed by the picture's type, which is how the rows find the window to read.
         std::map<int, HWND> painters;
-        for (const auto &s : spots) {
+        for (const auto &s : kSpots) {
             CreateIconControl(&driver(), dialog, s.first, s.second);
-            HWND painter = GetWindow(GetDlgItem(dialog, s.first), GW_CHILD);
+            HWND painter = painter_over(dialog, s.first);
             ASSERT_NE(painter, nullptr) << s.first;
             // The spot's own size comes from the template; a fixed 16 by 16 makes the coordinates
             // in the table hold. The two asserts below make sure that no border takes part of it.
@@ -544,7 +609,7 @@
             ASSERT_EQ(client.bottom, 16);
             // Needed after the change of size, or the pixels could still be those painted for the
             // earlier one.
-            RedrawWindow(painter, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+            paint_now(painter);
             painters[s.second] = painter;
         }
         // Saved before the rows are checked, so that a picture is there to look at when one of
